When an X request fails outside a trap, the platform layer's warning identifies the request only by its two opcode numbers, for example "request 12.0". The core numbers have to be looked up, and an extension's major number is assigned by the running X server, so a GLX failure cannot be recognised from a log taken on another machine. The warning should also name the failed request, or at least its extension, when that is known. The existing wording and numbers should stay as they are, with the name following them.

The warning in onXError gives the error text from XGetErrorText, then request_code, minor_code and the resource id. The error text says what was wrong with an argument, such as a bad window, but only the two numbers say which request was refused. That is the part someone reading a log most needs, and at present it has to be decoded by hand.

Decoding is merely tedious for core requests, because the X protocol fixes their major opcodes below 128. Extension requests are worse. Their major opcodes are 128 and above, and the server assigns them, so the same GLX call can carry different numbers on two machines. This layer runs on GLX, so these are the failures whose numbers say least once the log has left the machine that wrote it.

Xlib can already do most of the translation. XGetErrorDatabaseText looks up a name under "XRequest", keyed by the major opcode for a core request and by extension name plus minor opcode for an extension request. That works from a local text database, just like the XGetErrorText call beside it, so it is safe inside an error handler. What is missing is the step from an extension's major opcode to its name, which only the server can supply.

I cannot ask the server from onXError, because an Xlib error handler must not issue requests on the display. The names therefore have to be collected beforehand, and the natural moment is right after the connection opens, next to the DefaultScreen call. XListExtensions and one XQueryExtension per name give the full mapping. A fixed list holding only GLX and the keyboard extension would save some round trips, but it would leave other extensions anonymous and need upkeep. One pass at startup is a modest price, though it does add a round trip per extension to opening the display.

The table needs a lock, since an error on another connection can reach the handler from another thread while the table is being filled. g_errorLock already guards the data the handler shares, so I reuse it. I build the map locally and take the lock only for the swap, because the handler takes the same non-recursive mutex, and holding it across X calls could deadlock if one of them delivered an error. For the same reason the name lookup in the handler comes after the block that records the error, where the mutex has been released.

Take a ConfigureWindow request on a window 0x1400003 that no longer exists. The present line reads: qnPlatform: X error "BadWindow (invalid Window parameter)" (request 12.0, resource 0x1400003). The new line is the same text followed by " in X_ConfigureWindow". For a GLX request with major opcode 152 and minor opcode 3, the present line shows only 152.3. The new one ends in " in GLX" followed by the database's name for that minor opcode, or just " in GLX" when the database has no entry.

Some names will stay unknown: an extension opcode absent from the table, an extension request's error raised before the table is filled, or a core opcode the database does not list. In those cases the lookup returns an empty string, and the warning is exactly what it is today. Extra connections in the process probably go to the same server, so its opcodes hold for them too. Putting the name after the closing parenthesis leaves the existing text intact for anything that searches for it. Inside a trap the warning is still skipped entirely, so no lookup happens there.

A test could install a trace sink through qnPlatformSetTraceSink, send a bad core request, sync, and check that the warning keeps "request 12.0" and ends in the request's name. A bad GLX request should yield a warning that contains " in GLX", without pinning the minor name, which depends on the installed database. The same bad request under an XErrorTrap should still produce no warning, while failed() reports it.

@@ -30,7 +30,44 @@
 
 std::mutex g_errorLock;
 std::deque<XErrorRecord> g_errors;  // recent errors, for the traps
+std::map<int, std::string> g_extensionNames;  // by major opcode; under g_errorLock
 std::atomic<int> g_trapDepth{0};
+
+// The server picks the major opcodes of its extensions, so it has to be asked
+// for them. That is done once, ahead of any error: the error handler itself
+// may not send requests.
+void learnExtensionNames(Display* dpy) {
+  int count = 0;
+  char** names = XListExtensions(dpy, &count);
+  if (!names) return;
+  std::map<int, std::string> found;
+  for (int i = 0; i < count; ++i) {
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    if (XQueryExtension(dpy, names[i], &opcode, &firstEvent, &firstError)) found[opcode] = names[i];
+  }
+  XFreeExtensionList(names);
+  // Not held during the calls above: the error handler takes it too.
+  std::lock_guard<std::mutex> guard(g_errorLock);
+  g_extensionNames.swap(found);
+}
+
+// What Xlib's error database calls a request, after the extension's name if
+// it belongs to one. Empty when nothing is known of it.
+std::string requestName(Display* dpy, int major, int minor) {
+  std::string name;
+  std::string key = std::to_string(major);
+  if (major >= 128) {  // an extension's
+    std::lock_guard<std::mutex> guard(g_errorLock);
+    auto it = g_extensionNames.find(major);
+    if (it == g_extensionNames.end()) return name;
+    name = it->second;
+    key = name + "." + std::to_string(minor);
+  }
+  char text[128] = {0};
+  XGetErrorDatabaseText(dpy, "XRequest", key.c_str(), "", text, sizeof(text) - 1);
+  if (text[0] && !name.empty()) name += ' ';
+  return name + text;
+}
 
 int onXError(Display* dpy, XErrorEvent* ev) {
   {
@@ -42,8 +79,11 @@
   if (g_trapDepth.load() == 0) {
     char text[256] = {0};
     XGetErrorText(dpy, ev->error_code, text, sizeof(text) - 1);
-    trace(QN_PLATFORM_TRACE_WARNING, "qnPlatform: X error \"%s\" (request %d.%d, resource 0x%lx)",
-          text, ev->request_code, ev->minor_code, ev->resourceid);
+    const std::string name = requestName(dpy, ev->request_code, ev->minor_code);
+    trace(QN_PLATFORM_TRACE_WARNING,
+          "qnPlatform: X error \"%s\" (request %d.%d, resource 0x%lx)%s%s", text,
+          ev->request_code, ev->minor_code, ev->resourceid, name.empty() ? "" : " in ",
+          name.c_str());
   }
   return 0;
 }
@@ -75,6 +115,7 @@
       return;
     }
     conn.screen = DefaultScreen(conn.dpy);
+    learnExtensionNames(conn.dpy);
     // Key repeat then arrives as repeated presses without releases in
     // between, which is what WM_KEYDOWN repeat reporting expects.
     Bool supported = False;
